The gate tests say that the extra bullets and the dissolve of the wall run on game time, but they run at the normal time scale, where game time and real time advance together. A gate that measured its delays in real time would pass them unnoticed, and would then go on firing bullets during slow motion or a stopped clock.

Please cover a used gate at half speed, checking when its extra bullets appear on both clocks. Also cover a used gate while time is stopped and after it resumes, including the speeds of the bullets.

The comment at the top of the tests says that they depend on game time, and the comment above the spawn loop says that the extra bullets come 0.1, 0.2 and 0.3 s of game time after the entry. The loop itself only reads `Time::time()` after steps of `1.0f / 100`, at the default time scale of 1. At that scale game time and real time advance by the same amount in each step, so the check cannot tell which of the two clocks the gate is using.

The engine offers both kinds of wait. `Wait::Seconds` is scaled by the time scale and frozen while the scale is 0, while `Wait::RealSeconds` ignores the scale. Swapping one for the other inside the gate would be a small slip, and at scale 1 the first extra bullet would still appear after about 0.1 s. The player would notice it only in slow motion or during a pause, which is where these tests should look.

The direct way to separate the clocks is to change the scale once the gate has been used. At a scale of 0.5, a step of 0.01 s of real time adds 0.005 s of game time. A spawn due at 0.1 s of game time should then appear about 0.2 s later in real time, and the second one at 0.2 s of game time and 0.4 s of real time. If the gate waited in real time instead, the first spawn would appear at about 0.05 s of game time and 0.1 s of real time, and both comparisons would fail by far more than their tolerance of 0.011.

I change the scale after the entry and not before the shot. The flight to the gate is not what this case is about, and keeping it at normal speed means that the existing limit of 2 s of game time applies in the same way as today. It also puts the start of the measurement exactly at the use of the gate, because no step runs between reaching the gate and starting to measure.

Both clocks have to be read together, so a small `Moment` struct holds a game value and a real value, and `Now` fills it from `Time::time()` and `Time::realtimeSinceStartup()`. I prefer `realtimeSinceStartup` to `unscaledTime` because the clock documents it as the sum of raw frame durations, while the unscaled time adds up capped deltas. With steps of 0.01 s the cap should not matter, but the raw value states the intent more plainly.

The spawn loop that exists today is the right shape for the new case, so I move it into `FollowSpawns` instead of writing it a second time. It still takes steps of `1.0f / 100` and compares the size of `ActiveBullets` before and after each one, but it now records both clocks relative to the moment of the call. The three-bullet test calls it with 0.35 s directly after the entry, when `Time::time()` still equals `entered`, so it covers the same interval and compares the same game times as before.

One trap comes with that helper. Its loop ends on game time, so at a time scale of 0 it would never finish. The comment on it says that time must be running, and the stopped case uses `world.RunFor` instead, which counts real seconds and therefore ends whatever the scale is.

Two tests also repeat the same loop that steps until `IsUsed` is true or 2 s have passed, followed by an assertion. The new cases need exactly this start, so `RunUntilUsed` does it once and returns whether the gate was used. The callers wrap it in `ASSERT_TRUE`, so a bullet that misses the gate still stops the test at that point.

For the stopped clock I use a gate of 2 and set the scale to 0 right after the use. The first dissolve step happens at the moment of use, so the wall's level is already 0.06 then. After one real second the registry should still hold one bullet and the level should still be 0.06. A gate waiting in real time would have spawned both extra bullets by then and moved the dissolve on, so either check would catch it.

Checking only that nothing happens would also accept a gate whose routines had died during the stop. The test therefore sets the scale back to 1, runs 0.25 s and expects both extra bullets. Their speeds can be worked out by hand. The first bullet enters at 10 and leaves at 14, since a gate adds twice its value. The first spawn registers a bullet at the template's speed of 20 and adds 4 to both, which gives 18 and 24. The second spawn makes that 22, 28 and 24, and the expected list keeps this order of registration. The level must also have risen above 0.06, which shows that the dissolve has resumed as well.

The timing margins are safe. In slow motion a spawn is seen at the end of the first step that reaches its due time, so it is late by less than about 0.005 s on the game clock and 0.01 s on the real one. The measured interval of 0.25 s of game time ends 0.05 s after the second spawn, and a gate of 2 has no third one. After the stop, the default 60 frames per second give about 15 frames in 0.25 s, and the second spawn needs at most about 0.217 s.

The time scale belongs to the world's clock, and each test gets a fresh world, so the slow-motion case does not have to restore it. The opening comment also gains a sentence on why some tests change the time scale, because a reader would otherwise wonder why one gate is followed on two clocks.

@@ -3,7 +3,8 @@
  * the extra bullets, the breaking of the gate and its respawn. A used gate adds twice its value to
  * the speed of the bullet that enters, and twice its value to every registered bullet at each
  * spawn. The tests depend on game time, so they step in small fixed amounts and measure from the
- * moment of entry.
+ * moment of entry. At a time scale of 1 game time cannot be told from real time, so a used gate is
+ * also followed in slow motion and while time is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,33 @@
     }
     int GateCount() const { return static_cast<int>(FindObjectsOfType<PowerUpBehaviour>().size()); }
 
+    // A moment on both clocks, which advance alike only at a time scale of 1.
+    struct Moment {
+        double game;
+        double real;
+    };
+    static Moment Now() { return {Time::time(), Time::realtimeSinceStartup()}; }
+    // Steps until a bullet has entered the gate; false when none has by 2 s of game time.
+    bool RunUntilUsed(const PowerUpBehaviour& gate) {
+        while (!gate.IsUsed() && Time::time() < 2)
+            world.Step(1.0f / 100);
+        return gate.IsUsed();
+    }
+    // Steps for the given seconds of game time, so time must be running, and returns the moments
+    // at which the registry grew, measured from the call.
+    std::vector<Moment> FollowSpawns(double seconds) {
+        const Moment start = Now();
+        std::vector<Moment> spawned;
+        while (Time::time() < start.game + seconds) {
+            size_t before = BulletController::Instance()->ActiveBullets.size();
+            world.Step(1.0f / 100);
+            if (BulletController::Instance()->ActiveBullets.size() > before)
+                spawned.push_back(
+                    {Time::time() - start.game, Time::realtimeSinceStartup() - start.real});
+        }
+        return spawned;
+    }
+
     GameObject* arena = nullptr;
 };
 
@@ -90,19 +118,13 @@
     EXPECT_EQ(1u, BulletController::Instance()->ActiveBullets.size());
 
     // The extra bullets come 0.1, 0.2 and 0.3 s of game time after the entry.
-    std::vector<double> spawned;
     // Ends between the third spawn at 0.3 s and the time a fourth would come at 0.4 s.
-    while (Time::time() < entered + 0.35) {
-        size_t before = BulletController::Instance()->ActiveBullets.size();
-        world.Step(1.0f / 100);
-        if (BulletController::Instance()->ActiveBullets.size() > before)
-            spawned.push_back(Time::time() - entered);
-    }
+    std::vector<Moment> spawned = FollowSpawns(0.35);
     ASSERT_EQ(3u, spawned.size());
     // The tolerance is one step of 0.01 s plus a little rounding, since a spawn can only be seen
     // at the end of a step.
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(0.1 * (i + 1), spawned[i], 0.011);
+        EXPECT_NEAR(0.1 * (i + 1), spawned[i].game, 0.011);
     std::vector<float> speeds = Speeds();
     float base = 20;  // the bullet template's speed
     // Each of the three spawns adds 6 to the bullets registered by then, the new one included. The
@@ -120,9 +142,7 @@
     // The sides have no body while the gate is whole; using the gate adds it.
     EXPECT_EQ(nullptr, left.gameObject().GetComponent<Rigidbody>());
     Fire(10);
-    while (!gate->IsUsed() && Time::time() < 2)
-        world.Step(1.0f / 100);
-    ASSERT_TRUE(gate->IsUsed());
+    ASSERT_TRUE(RunUntilUsed(*gate));
     const double used = Time::time();
     EXPECT_FALSE(arena->transform().Find("Gate/Label")->gameObject().activeSelf());
     // The first dissolve step happens at the moment of use, so the level is already 0.06 and not
@@ -152,6 +172,39 @@
     EXPECT_LT(leftBody->velocity().x, 0) << "pushed away from the gate's centre";
     EXPECT_GT(rightBody->velocity().x, 0);
     EXPECT_GT(leftBody->angularVelocity().magnitude(), 0) << "and spinning";
+}
+
+TEST_F(Gates, SlowMotionDelaysTheExtraBulletsInRealTime) {
+    PowerUpBehaviour* gate = BuildGate(2);
+    ASSERT_TRUE(gate);
+    Fire(10);
+    ASSERT_TRUE(RunUntilUsed(*gate));
+    Time::SetTimeScale(0.5f);
+    std::vector<Moment> spawned = FollowSpawns(0.25);
+    ASSERT_EQ(2u, spawned.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(0.1 * (i + 1), spawned[i].game, 0.011);
+        EXPECT_NEAR(0.2 * (i + 1), spawned[i].real, 0.011) << "twice as long at half speed";
+    }
+}
+
+TEST_F(Gates, StoppedTimeHoldsTheExtraBulletsAndTheDissolveUntilItRunsAgain) {
+    PowerUpBehaviour* gate = BuildGate(2);
+    ASSERT_TRUE(gate);
+    Renderer* wall = arena->transform().Find("Gate/Wall")->gameObject().GetComponent<Renderer>();
+    ASSERT_TRUE(wall);
+    Fire(10);
+    ASSERT_TRUE(RunUntilUsed(*gate));
+    Time::SetTimeScale(0);
+    // A real second is far longer than the wait for either extra bullet or the next dissolve step.
+    world.RunFor(1);
+    EXPECT_EQ(1u, BulletController::Instance()->ActiveBullets.size());
+    EXPECT_FLOAT_EQ(0.06f, wall->material()->GetFloat(PowerUpBehaviour::s_level));
+    Time::SetTimeScale(1);
+    world.RunFor(0.25f);
+    // 10 + 4 at the entry, then 4 more at each of the two spawns; the extra bullets start at 20.
+    EXPECT_EQ((std::vector<float>{22, 28, 24}), Speeds());
+    EXPECT_GT(wall->material()->GetFloat(PowerUpBehaviour::s_level), 0.06f);
 }
 
 TEST_F(Gates, UsedGateLetsTheNextBulletThroughUntouched) {
@@ -191,9 +244,7 @@
     PowerUpBehaviour* gate = BuildGate(4);
     ASSERT_TRUE(gate);
     Fire(10);
-    while (!gate->IsUsed() && Time::time() < 2)
-        world.Step(1.0f / 100);
-    ASSERT_TRUE(gate->IsUsed());
+    ASSERT_TRUE(RunUntilUsed(*gate));
     // Falls between the first spawn at 0.1 s and the second at 0.2 s, so three of the four extra
     // bullets are still to come.
     world.RunFor(0.15f);
